The link tests hold the MPEG module to less than its failure handling promises. No case covers a COM3 line that hangs up, or a module that falls silent, while image blocks are still being transferred. The existing MPEG failure cases are also uneven. Some never check that the main application starts or that the MCU hears the update is over, and two would still pass if the dialog closed only because of the test's safety close. Please cover both mid-transfer failures, and hold the hang-up and silence cases to the same outcome within a bounded time.

The MPEG stage can lose its co-processor in two ways after the port has opened: the COM3 line hangs up, or the line stays up and the module stops talking. The hang-up case I am looking at breaks the line while the flash is being written. The two silence cases are a module that never sends a frame and one that never returns from writing its flash. The block transfer sits between those points, and nothing exercises a failure there for this module.

That gap matters because the transfer is a different situation for the loader. During the flash write no timer runs, as the comment above that test says, so only the watch can end the stage. During the transfer the loader probably has a resend timer running for the unanswered block, and a resend that keeps the stage busy must not hide a dead line or postpone the silence limit.

The second weakness is in what the existing cases assert. The flash hang-up test checks the log line, error code 44, the missing success text and the modes the MCU received, but not that a program was launched. The never-sends-a-frame test checks the modes but neither the launch nor the missing success text. The never-comes-back test checks the launch but not the modes. Each omits something another one considers part of a correct failure.

The third weakness is time. `Boot` posts a WM_CLOSE after its second argument in virtual milliseconds, which keeps a hanging stage from hanging the test. The flash hang-up test passes 120000 there and never measures how long the run took. Suppose the loader logs the hang-up and shows code 44 but never closes its dialog. The posted close then ends the run at about 120000 ms, and every present assertion in that test still holds.

With the new lines the same test goes through `TimedBoot` and requires less than 60000 ms. A run ended by the safety close takes about 120000 ms and fails that bound, while a loader that closes by itself needs only a tiny transfer, the 200 ms before the hang-up and its normal shutdown. The bound is deliberately loose, because its job is to tell the two ways of closing apart and not to measure the loader's speed.

The never-comes-back test has the same hole on a larger scale. It has a lower bound of `FIRMWARE_FLASH_WRITE_LIMIT_MS` after the end frame and a safety close at 1200000 ms. The log text puts the limit at 600 s, so a run ended by the close would satisfy the lower bound easily. An upper bound of the limit plus 15000 ms closes that hole. The 15000 ms is the allowance the never-sends test already uses for both links' threads to stop.

For the common outcome I put one helper, `ExpectMpegFailure`, in the fixture next to `TimedBoot`. It takes the co-processors, the reason as it appears in the log, and the code. It checks the log line, the text on the screen, the absence of the success text, the modes 8 and then 0 at the MCU, and exactly one launch. Repeating those five assertions in each test would work too, but that is how they drifted apart. Time stays out of the helper because each case has its own limit.

The launch and mode checks that are new to some tests follow from behaviour the neighbouring tests already pin. The flash hang-up and the never-sends case both end with modes 8 and 0, and the never-comes-back case already ends with one launch. A module that fails in between has no reason to differ, since the MCU has to leave its MPEG mode however the update ends.

For the hang-up during the transfer I use a parameterised test over the block at which the line drops. The image is 2400 bytes, which is 10 blocks, and the parameters are 0, 4 and 9: the first block, one in the middle, and the last. The edges are worth having because the first block comes right after the start and the last is where the whole image has been sent but not yet confirmed. A single middle block would leave both of those to chance.

Each instance also counts frames. With the parameter 4, the module answers blocks 0 to 3 and hangs up on receiving block 4, so it must have seen five 0x25 frames and no 0x26 end frame. With 0 it sees one block frame, and with 9 it sees ten. These counts are exact because the simulated line calls the peer's handler only after a successful write, and writes fail once the line has hung up, so a later resend cannot add to the count.

The silence test uses the same image and stops at block 4, but leaves the line up. Here I do not assert the number of block frames, since resends will probably keep arriving and their interval is not what this case is about. The absence of an end frame is still firm, because the module never asks for anything beyond block 4.

One detail in that test needs care. `MpegModel` sends alive messages while it is not updating, and a single stray one would restart the silence limit. So on block 4 the script sets `alive` to false and from then on answers nothing, whatever command arrives. That flag serves both purposes, and the module cannot start talking again if the loader tries some other frame.

The time in the silence test is measured from the module's last answer, not from the boot. The run must last at least `FIRMWARE_SILENCE_LIMIT_MS` beyond that answer and end less than 15000 ms after the limit. If the limit were wrongly counted from the start of the stage, the lower bound could only catch it when the transfer took longer than the shutdown, so I treat it as a sanity check. The upper bound and the 120 s log line are the stronger assertions, and they rule out the far longer flash-write limit being applied during the transfer.

I also give the never-sends test a lower bound, so it shows that the loader really waits out the silence limit before giving up with code 45. Nothing in the loader has to change for any of this. The expectations rest on the codes and log texts already asserted for COM3, 44 for a hang-up and 45 for silence. The one thing I infer is that the watch treats the transfer step like the steps around it, and that is exactly what the new cases should pin down.

@@ -18,6 +18,16 @@
         std::uint64_t start = sim.NowMs();
         Boot(request, closeAfterMs);
         return sim.NowMs() - start;
+    }
+
+    // The MPEG stage failed with `code` for the logged `reason`, the MCU heard that the MPEG
+    // update is over, failed or not, and the main application was started.
+    void ExpectMpegFailure(const ScriptedCoprocessors& co, const std::wstring& reason, int code) {
+        EXPECT_TRUE(Logged(L"MPEG update failed: " + reason + L"\r\n"));
+        EXPECT_TRUE(Shown("MPEG升级失败！错误码:" + std::to_string(code)));
+        EXPECT_FALSE(Shown("MPEG升级成功！"));
+        EXPECT_EQ(co.mcuModel.modes, (std::vector<BYTE>{8, 0}));
+        EXPECT_EQ(sim.Launches().size(), 1u);
     }
 };
 
@@ -144,6 +154,30 @@
     EXPECT_FALSE(Shown("错误码"));
 }
 
+// The parameter is the block on whose receipt the module's line hangs up.
+class MpegHangUpTest : public FirmwareLinkTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MpegHangUpTest, AnMpegLineThatHangsUpMidTransferFailsWith44) {
+    const unsigned block = GetParam();
+    sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", Pattern(2400, 14));  // 10 blocks
+    ScriptedCoprocessors co(sim);
+    ScriptedCoprocessor mpeg(co.mpegPeer, [&](BYTE command, const Bytes& frame) {
+        if (command == 0x25 && BlockOf(frame) == block) {
+            co.mpegPeer.HangUp();
+            return std::vector<Bytes>{};
+        }
+        return co.mpegModel(command, frame);
+    });
+    std::uint64_t took = TimedBoot(UPDATE_MPEG, 120000);
+    ExpectMpegFailure(co, L"COM3 hung up", 44);
+    EXPECT_EQ(mpeg.Count(0x25), static_cast<int>(block + 1));  // nothing after the hang-up
+    EXPECT_EQ(mpeg.Count(0x26), 0);
+    EXPECT_LT(took, 60000u);  // closed by itself, not by the posted WM_CLOSE
+}
+
+// The first block, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(FirmwareLinkTest, MpegHangUpTest, ::testing::Values(0u, 4u, 9u));
+
 // The module hangs up while it writes its flash: no timer runs in that step, so before the
 // watch nothing could end it.
 TEST_F(FirmwareLinkTest, AnMpegLineThatHangsUpWhileTheFlashIsWrittenFailsWith44) {
@@ -156,13 +190,10 @@
         }
         return co.mpegModel(command, frame);
     });
-    Boot(UPDATE_MPEG, 120000);
+    std::uint64_t took = TimedBoot(UPDATE_MPEG, 120000);
     EXPECT_TRUE(Shown("正在将数据写入Flash..."));
-    EXPECT_TRUE(Logged(L"MPEG update failed: COM3 hung up\r\n"));
-    EXPECT_TRUE(Shown("MPEG升级失败！错误码:44"));
-    EXPECT_FALSE(Shown("MPEG升级成功！"));
-    // The MCU hears that the MPEG update is over, failed or not.
-    EXPECT_EQ(co.mcuModel.modes, (std::vector<BYTE>{8, 0}));
+    ExpectMpegFailure(co, L"COM3 hung up", 44);
+    EXPECT_LT(took, 60000u);  // closed by itself, not by the posted WM_CLOSE
 }
 
 // --- Co-processors that never send a frame ---------------------------------------------------
@@ -194,9 +225,8 @@
     ScriptedCoprocessors co(sim);
     co.mpegModel.alive = false;
     std::uint64_t took = TimedBoot(UPDATE_MPEG, 600000);
-    EXPECT_TRUE(Logged(L"MPEG update failed: no frame from it in 120 s\r\n"));
-    EXPECT_TRUE(Shown("MPEG升级失败！错误码:45"));
-    EXPECT_EQ(co.mcuModel.modes, (std::vector<BYTE>{8, 0}));
+    ExpectMpegFailure(co, L"no frame from it in 120 s", 45);
+    EXPECT_GE(took, FIRMWARE_SILENCE_LIMIT_MS);
     EXPECT_LT(took, FIRMWARE_SILENCE_LIMIT_MS + 15000);  // both links' threads stop after it
 }
 
@@ -222,6 +252,27 @@
     EXPECT_LT(sim.NowMs() - lastAnswer, FIRMWARE_SILENCE_LIMIT_MS + 15000);
 }
 
+// The same for the module in the middle of its block transfer: its line stays up, but neither
+// a block request nor an alive message comes any more.
+TEST_F(FirmwareLinkTest, AnMpegModuleThatFallsSilentMidTransferFailsWith45) {
+    sim.PutFile(L"SDHC\\ZEL_Update\\DVDROM.bin", Pattern(2400, 15));  // 10 blocks
+    ScriptedCoprocessors co(sim);
+    std::uint64_t lastAnswer = 0;
+    ScriptedCoprocessor mpeg(co.mpegPeer, [&](BYTE command, const Bytes& frame) {
+        if (command == 0x25 && BlockOf(frame) == 4)
+            co.mpegModel.alive = false;
+        if (!co.mpegModel.alive)
+            return std::vector<Bytes>{};  // whatever the loader sends from now on
+        lastAnswer = sim.NowMs();
+        return co.mpegModel(command, frame);
+    });
+    Boot(UPDATE_MPEG, 600000);
+    ExpectMpegFailure(co, L"no frame from it in 120 s", 45);
+    EXPECT_EQ(mpeg.Count(0x26), 0);
+    EXPECT_GE(sim.NowMs() - lastAnswer, FIRMWARE_SILENCE_LIMIT_MS);
+    EXPECT_LT(sim.NowMs() - lastAnswer, FIRMWARE_SILENCE_LIMIT_MS + 15000);
+}
+
 // Between its good result and its next alive message the module writes its flash and sends
 // nothing: that silence is waited for far longer, but not for good.
 TEST_F(FirmwareLinkTest, AnMpegModuleThatNeverComesBackFromWritingItsFlashFailsWith45) {
@@ -238,11 +289,9 @@
     });
     Boot(UPDATE_MPEG, 1200000);
     EXPECT_TRUE(Shown("正在将数据写入Flash..."));
-    EXPECT_TRUE(Logged(L"MPEG update failed: no frame from it in 600 s\r\n"));
-    EXPECT_TRUE(Shown("MPEG升级失败！错误码:45"));
-    EXPECT_FALSE(Shown("MPEG升级成功！"));
+    ExpectMpegFailure(co, L"no frame from it in 600 s", 45);
     EXPECT_GE(sim.NowMs() - result, FIRMWARE_FLASH_WRITE_LIMIT_MS);
-    EXPECT_EQ(sim.Launches().size(), 1u);
+    EXPECT_LT(sim.NowMs() - result, FIRMWARE_FLASH_WRITE_LIMIT_MS + 15000);
 }
 
 // --- Block requests the module cannot mean -----------------------------------------------------
